The DCI writer tests pin its failures thinly. Of the counts that must lie in a range, IFVC2 and the spot count of star 1 are not tried, and the accepted ends of the ranges are not checked beside the refused values. The 9000-point limit is tried on a light curve only. A value that is not finite is tried in one place, and a line end in a data-file name is not tried. Please pin these cases. A save that fails with error 6 or 64, or is refused, must leave the old file as the folder's one file, because users overwrite existing input files.

The weakness is in how the failure cases are chosen. CountsOutsideTheirRangeAreRefused tries NPPL 0, NLC 6 and -1, IFVC1 2 and eleven spots on star 2. IFVC2 does not appear, spotCount[1] does not appear, and IFVC1 and spotCount[2] are tried only above their range. A writer that forgot the lower bound of IFVC1, or that checked one star's spots and not the other's, would pass this test.

The same test says nothing about the accepted side. Every check in it expects 9, so a writer that refused NLC 5 or ten spots would satisfy it as well. A range is pinned only when the last good value and the first bad value stand next to each other, so I want both ends of each range in one place.

I therefore express the counts as a small table: a name for the failure message, a function that returns the count inside a ParameterSet, and the highest allowed value. Each of the five counts starts at 0, so the loop tries -1, 0, the highest value and one more. It expects 0 from errorOf inside the range and 9 outside it. Writing the same twenty checks by hand would repeat the pattern of setting a count, checking and resetting the set, in which gaps are easy to overlook.

Take IFVC2 as an example. In the present test no statement sets it, so a wrong bound goes unnoticed. With the table, IFVC2 takes the values -1, 0, 1 and 2, and the expected results are 9, 0, 0 and 9. For spotCount[1] the values are -1, 0, 10 and 11, with the same four results. The cases tried today all remain: NLC 6 and -1, IFVC1 2 and spotCount[2] 11 fall out of the loop, again on an otherwise default set.

NPPL does not fit that table. Its lowest value is 1, and it has no fixed highest value in these tests: the point-index test uses 7 points per line without complaint about NPPL itself. I keep it as a separate pair of checks, -1 and 0, on a set with one light curve of three points. NPPL 0 on that set is what the test uses today, and -1 covers a check that compares only with zero.

The point-index test has a narrower gap. Every set in it comes from oneLightCurve, which puts the points on row 3. The header of the writer describes the limit as one on a curve's point count, so it should hold for a velocity curve too, and it should not be a limit on the sum. I start from 9000 points on row 3, set IFVC1 to 1 and give row 1 the same 9000 points. That set must pass, although it holds 18000 points in total. One more point on row 1 makes 9001 with NPPL 1, and the result must then be 9.

For values that cannot be written, the present check puts infinity into the value of one light-curve point and expects error 6. The writer's header promises error 6 for any value that cannot be formatted, and there are several kinds of lines where such a value can sit. I pick one quantity from each: A from the fixed records, a spot's xlat, the sigma of a velocity row and of a light row, and the time and weight of an observation. The observation's value is already covered by the present check, which stays.

Each of those six quantities takes positive infinity, negative infinity and a quiet NaN. NaN deserves its own case because a test written as a comparison with a large limit catches infinity and lets NaN through. The base is fullSet(5), which already has two spots on star 1, one on star 2 and points on rows 1, 3 and 4, so each chosen place exists without extra setup.

Error 64 has no check in this file at all. The writer's header names it for a data-file name that holds a line end. The data-file name is probably the last field of a curve record, so a line end in it would break one record into two lines, and whatever reads the file would then take the rest of the name for the next record. I try a CR LF pair and a bare line feed, each in the middle of the name so that trimming at the ends could not hide it. A lone carriage return is less clearly a line end in that wording, so I leave it out instead of guessing. Rows 1 to 4 of fullSet are its two velocity and two light curves, and each is tried.

These failures matter most in a save, where an existing file is at stake. FailedWriteLeavesTheOldFile already writes "old", saves over it and compares the contents. Repeating that block for every quantity and every name would be long, so I move it into a helper. The helper takes the set, the expected number and a case name, prepares its own TempDir, and checks the error number, the old contents and that the folder holds one file. The infinite-value check uses it too, and so gains the file count.

The file count closes another weak spot. RefusalWritesNothing claims that no other file is created beside the target, yet it only asks whether n.dci exists. A temporary file left behind under any other name would go unseen. Counting the files in the folder and expecting 1 says what the comment means. It also contains the old check: r.dci is read just before as "old", so if n.dci existed the count would be 2.

I considered calling dciText as well as saveDci in the new value and name cases. It adds little: the save is described as formatting first, and the number that comes out of saveDci is the one a user meets. The counts stay with dciText for a related reason. The default set has MODE 3, and a save of it is refused by the potential check, so a save of that set would mix two outcomes in one test.

There are a few details to respect. The helper takes the set by value because saveDci may change the set it receives. Each call gets a fresh folder, so a file left by one case cannot disturb the count in the next. The case name goes to the failure message of every check in the helper, since a loop otherwise reports only the same line again and again. The opening comment of the file lists the pinned errors and the helpers, so it has to mention errors 6 and 64 and the new helper.

No production behaviour changes. The new expectations follow from what the writer's header states and from the checks already here. The one that leans most on inference is a spot count of -1 giving 9 specifically, because the number is pinned today only for eleven spots. The same range check probably raises both, and running the suite settles it. The helper functions for writing and counting files already exist among the shared test helpers, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Pins the DCI writer: dciText against golden files character for character, saveDci writing the
  * same bytes and filling the record buffer, the layout of observation lines and of the end line,
- * counts out of range as error 9, and the potential check around a save. fullSet builds a detached
- * set with spots, two velocity curves and two light curves. oneLightCurve builds a minimal set
- * with points only on row 3. errorOf turns a thrown TavrinError into its number and returns 0 when
- * nothing is thrown.
+ * counts out of range as error 9, values that are not finite as error 6, line ends in data-file
+ * names as error 64, and the potential check around a save. fullSet builds a detached set with
+ * spots, two velocity curves and two light curves. oneLightCurve builds a minimal set with points
+ * only on row 3. errorOf turns a thrown TavrinError into its number and returns 0 when nothing is
+ * thrown. expectFailedSaveKeepsOldFile saves over an existing file and expects the error number,
+ * the old contents and no second file.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,16 @@
   return 0;
 }
 
+// Each call works in a folder of its own; what names the case when a check fails.
+void expectFailedSaveKeepsOldFile(ParameterSet p, int number, const std::string& what) {
+  TempDir dir;
+  const fs::path file = dir / "x.dci";
+  spit(file, "old");
+  EXPECT_EQ(errorOf([&] { saveDci(p, file.string()); }), number) << what;
+  EXPECT_EQ(slurp(file), "old") << what;
+  EXPECT_EQ(filesIn(dir.path()), 1u) << what;
+}
+
 }  // namespace
 
 TEST(DciWriter, GoldenFilesCharacterForCharacter) {
@@ -225,6 +237,14 @@
   EXPECT_EQ(errorOf([] { dciText(oneLightCurve(8999, 5)); }), 0);  // rounds up to 9000 exactly
   EXPECT_EQ(errorOf([] { dciText(oneLightCurve(9001, 1)); }), 9);
   EXPECT_EQ(errorOf([] { dciText(oneLightCurve(8997, 7)); }), 9);  // rounds up to 9002
+  // The limit holds for each curve by itself: two curves of 9000 points pass, and one point more
+  // on the velocity curve is refused.
+  ParameterSet two = oneLightCurve(9000, 1);
+  two.IFVC1 = 1;
+  two.curves[1].points = two.curves[3].points;
+  EXPECT_EQ(errorOf([&] { dciText(two); }), 0);
+  two.curves[1].points.push_back({9.001, 1.0, 1.0});
+  EXPECT_EQ(errorOf([&] { dciText(two); }), 9);
   try {
     dciText(oneLightCurve(9001, 1));
   } catch (const TavrinError& e) {
@@ -233,22 +253,28 @@
 }
 
 TEST(DciWriter, CountsOutsideTheirRangeAreRefused) {
-  ParameterSet p = oneLightCurve(3, 1);
-  // Each of these counts is refused with error 9: NPPL 0, NLC 6 or -1, IFVC1 2 and eleven spots on
-  // star 2.
-  p.NPPL = 0;
-  EXPECT_EQ(errorOf([&] { dciText(p); }), 9);
-  p = ParameterSet{};
-  p.NLC = 6;
-  EXPECT_EQ(errorOf([&] { dciText(p); }), 9);
-  p.NLC = -1;
-  EXPECT_EQ(errorOf([&] { dciText(p); }), 9);
-  p = ParameterSet{};
-  p.IFVC1 = 2;
-  EXPECT_EQ(errorOf([&] { dciText(p); }), 9);
-  p = ParameterSet{};
-  p.spotCount[2] = 11;
-  EXPECT_EQ(errorOf([&] { dciText(p); }), 9);
+  struct Case {
+    const char* what;
+    std::function<int16_t&(ParameterSet&)> count;
+    int highest;
+  };
+  const Case cases[] = {
+      {"IFVC1", [](ParameterSet& p) -> int16_t& { return p.IFVC1; }, 1},
+      {"IFVC2", [](ParameterSet& p) -> int16_t& { return p.IFVC2; }, 1},
+      {"NLC", [](ParameterSet& p) -> int16_t& { return p.NLC; }, 5},
+      {"spotCount[1]", [](ParameterSet& p) -> int16_t& { return p.spotCount[1]; }, kMaxSpotsPerStar},
+      {"spotCount[2]", [](ParameterSet& p) -> int16_t& { return p.spotCount[2]; }, kMaxSpotsPerStar},
+  };
+  // These counts start at 0. Both ends of the range are written; one step past either is error 9.
+  for (const Case& c : cases) {
+    for (const int n : {-1, 0, c.highest, c.highest + 1}) {
+      ParameterSet p;
+      c.count(p) = static_cast<int16_t>(n);
+      EXPECT_EQ(errorOf([&] { dciText(p); }), n < 0 || n > c.highest ? 9 : 0) << c.what << " = " << n;
+    }
+  }
+  // NPPL starts at 1.
+  for (const int nppl : {-1, 0}) EXPECT_EQ(errorOf([&] { dciText(oneLightCurve(3, nppl)); }), 9) << "NPPL = " << nppl;
 }
 
 TEST(DciWriter, NoMode13CopyOfThePotential) {
@@ -276,8 +302,8 @@
   EXPECT_FALSE(out.written);
   EXPECT_FALSE(out.refusal.empty());
   EXPECT_EQ(slurp(file), "old");
-  // No other file is created beside it.
-  EXPECT_FALSE(fs::exists(dir / "n.dci"));
+  // No other file is created beside it, whatever its name.
+  EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 TEST(DciWriter, SnapKeepsTheRecordValues) {
@@ -305,10 +331,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
   // An infinite value gives error 6, and the old file is kept.
   p.curves[3].points[1].value = std::numeric_limits<double>::infinity();
-  const fs::path file = dir / "x.dci";
-  {
-    std::ofstream(file, std::ios::binary) << "old";
-  }
-  EXPECT_EQ(errorOf([&] { saveDci(p, file.string()); }), 6);
-  EXPECT_EQ(slurp(file), "old");
-}
+  expectFailedSaveKeepsOldFile(p, 6, "infinite value");
+}
+
+TEST(DciWriter, ValuesThatAreNotFiniteAreRefused) {
+  struct Case {
+    const char* what;
+    std::function<double&(ParameterSet&)> value;
+  };
+  // A fixed record, a spot line, both kinds of curve record and an observation.
+  const Case cases[] = {
+      {"A", [](ParameterSet& p) -> double& { return p.A; }},
+      {"spot xlat", [](ParameterSet& p) -> double& { return p.spots[2][1].xlat; }},
+      {"velocity sigma", [](ParameterSet& p) -> double& { return p.curves[1].sigma; }},
+      {"light sigma", [](ParameterSet& p) -> double& { return p.curves[3].sigma; }},
+      {"time", [](ParameterSet& p) -> double& { return p.curves[1].points[2].time; }},
+      {"weight", [](ParameterSet& p) -> double& { return p.curves[4].points[1].weight; }},
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Case& c : cases) {
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+      ParameterSet p = fullSet(5);
+      c.value(p) = bad;
+      expectFailedSaveKeepsOldFile(p, 6, std::string(c.what) + " = " + std::to_string(bad));
+    }
+  }
+}
+
+TEST(DciWriter, LineEndInADataFileNameIsRefused) {
+  // Rows 1 to 4 are the two velocity curves and the two light curves of fullSet.
+  for (const char* name : {"a\r\nb.dat", "a\nb.dat"}) {
+    for (const size_t row : {1u, 2u, 3u, 4u}) {
+      ParameterSet p = fullSet(1);
+      p.curves[row].dataFile = name;
+      expectFailedSaveKeepsOldFile(p, 64, "row " + std::to_string(row));
+    }
+  }
+}
